Some playback streams on Linux do not carry the name or id of the process that plays them. The mixer then reports an empty name or a process id of 0, and the ducking code skips such a session, so that program is not lowered while a voice plays.

When a stream lacks either detail, the session should report the one known for the sound server client that owns the stream, unless the two descriptions contradict each other. Streams that already give both must cost no extra request. If the server does not answer the extra question, `sesiones()` should raise the `FalloAudio` it raises today for an unanswered stream list.

The identity of a session comes from a single place today. `al_flujo` reads `PA_PROP_APPLICATION_PROCESS_BINARY` and `PA_PROP_APPLICATION_PROCESS_ID` from the property list of the stream itself. If the first is missing, the name becomes an empty string, and if the second is missing, non-numeric or negative, the id becomes 0. Nothing looks any further, and `sesiones()` passes those two values straight to the new `SesionPulse`.

That matters because of what the callers do with the result. The ducking code in `onair/atenuador.cpp` skips a session whose `pid()` is 0 or whose `proceso()` is empty, and the same condition decides which names it collects from the mixer. A stream with an incomplete identity is therefore playing and has a writable volume, yet it can neither be chosen nor lowered. The operator gets no error, only a program that stays loud under the voice.

The server usually knows more than the stream says. Every `pa_sink_input_info` has a `client` field with the index of the client that owns the stream, or `PA_INVALID_INDEX` if there is none, and a client has a property list of its own with the same two keys. Programs that speak natively to PipeWire are probably the common case where the stream is silent and the client is not. The fallback does not depend on that guess, because it acts on whatever is missing.

I considered deriving the name from the process id through `/proc`. That helps only when the id is present, and a sandboxed program may report an id from its own namespace, which would point at an unrelated process here. I also considered falling back to the application's display name, but the header promises the executable's name, and the ducking code matches on it. The client's properties are the same kind of information from the same server, so they are the right second source.

There are two ways to ask for clients: one request per stream, or the whole list at once. I prefer `pa_context_get_client_info_list`. It is one round trip however many streams are incomplete, and a client that has just disconnected is simply absent from the answer, so it needs no error handling of its own. It has to join the list of functions resolved from the library, next to the other `pa_context_get_` entries, so that it is declared and loaded as they are.

The extra request should be made only when it can help. I check for a stream that has a client and an incomplete process, and return at once if there is none. With a typical set of fully described streams, `sesiones()` sends the same single request as now. Streams with `PA_INVALID_INDEX`, which probably belong to server modules, do not trigger the request either, since there is no client to look up.

Filling in the two fields needs some care. If a stream gives an id and its client gives a different one, the client is probably playing on behalf of another program. Joining the client's name to the stream's id would then describe a process that does not exist, and the ducking could lower the wrong thing. So `completar` takes nothing if both ids are known and differ, or if both names are known and differ. Otherwise it fills only what is missing and never replaces a value that the stream gave.

As a first example, take stream 42, owned by client 17, with neither property set, while client 17 has the binary "reproductor" and the id "2310". Today `al_flujo` stores an empty name and 0, and the ducking code passes over that session. With the fallback, the stream starts with the same empty name and 0, is found incomplete, and is completed from client 17. The session then reports "reproductor" and 2310, so it can be matched by name.

As a second example, take a stream with the id "2310" and no binary, whose client has the id "900" and the binary "puente". Today the session reports an empty name and 2310. Under the new rule the ids 2310 and 900 contradict each other, so `completar` returns early and the session still reports an empty name and 2310. If the client's id were also 2310, or missing, the name "puente" would be taken.

Reading the two properties now happens for streams and for clients, so I move it into `proceso_de`, which takes a property list. The conversion stays as it is: `std::atoi` on the text, and 0 for anything that is not positive. One consequence is that an unusable id such as "-5" counts as missing, so the client's id can replace it. That is what I want, since 0 already means unknown to the callers.

The data passed between the steps changes accordingly. `Flujo` gets the client's index, and its separate name and id become one `Proceso`, which knows whether it is complete. A client's description also becomes a `Proceso`, copied inside the callback, because the server's structures are probably valid only during that call, as the comment on `Flujo` already says for streams. The clients go into a `std::map` keyed by index, which needs its header.

If the client list cannot be obtained, I have to choose between returning the sessions half described and raising a failure. `esperar` probably gives up the connection when the server stops answering, and in that case the sessions would be useless anyway, because their volumes could no longer be read or set. I therefore throw the same `FalloAudio` text that an unanswered stream list gives. If the server merely refuses the list, the callback receives no client, the map stays empty, and the streams keep what they had.

The second request can add its own waiting time when a server goes silent between the two. Each wait probably has the same limit inside `esperar`, so the total stays bounded, and it arises only when some stream was incomplete. The local map is as safe as the existing local vector provided that `esperar` cancels an unfinished operation before it returns, which the existing comment in `sesiones()` states.

A test against a private sound server should pin down four cases. A stream without process properties, owned by a client that has them, must report the client's name and id. A stream with both properties must keep them whatever its client says. A stream whose id differs from the client's must not take the client's name. A stream without a client must still report an empty name and 0. The existing checks that find a session by `pid()` should be unaffected, since a known id is never replaced.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -113,6 +114,7 @@
     X(pa_context_unref)                    \
     X(pa_context_get_sink_input_info_list) \
     X(pa_context_get_sink_input_info)      \
+    X(pa_context_get_client_info_list)     \
     X(pa_context_set_sink_input_volume)    \
     X(pa_operation_get_state)              \
     X(pa_operation_cancel)                 \
@@ -308,12 +310,31 @@
     pa_cvolume canales_;  // the last volume seen: its balance between channels is kept
 };
 
+// What the server says of a process: its executable's name ("" when unknown) and its id (0 when
+// unknown).
+struct Proceso {
+    std::string binario;
+    int pid = 0;
+
+    bool completo() const { return pid != 0 && !binario.empty(); }
+
+    // Takes from `otro` only what is missing here. Two descriptions that contradict each other
+    // belong to different processes, as when one program plays for another; nothing is taken then,
+    // because one's name with the other's id would describe neither.
+    void completar(const Proceso& otro) {
+        if (pid != 0 && otro.pid != 0 && pid != otro.pid) return;
+        if (!binario.empty() && !otro.binario.empty() && binario != otro.binario) return;
+        if (pid == 0) pid = otro.pid;
+        if (binario.empty()) binario = otro.binario;
+    }
+};
+
 // A copy of what is needed from a stream, since the server's description is valid only during the
 // callback that receives it.
 struct Flujo {
     uint32_t indice;
-    std::string proceso;
-    int pid;
+    uint32_t cliente;  // the client that owns it; PA_INVALID_INDEX when it has none
+    Proceso proceso;
     pa_cvolume volumen;
 };
 
@@ -370,13 +391,14 @@
         if (!esperar(
                 pa().pa_context_get_sink_input_info_list(ctx_, &MezcladorPulse::al_flujo, &flujos)))
             throw FalloAudio("el servidor de sonido no respondió");
+        completar_procesos(flujos);
         std::vector<SesionAudio*> r;
         for (auto& f : flujos) {
             // Sessions are added and not replaced, so pointers from an earlier call stay valid
             // until the mixer is destroyed. Each is allocated on its own, which keeps it in place
             // when the vector grows.
-            sesiones_.push_back(
-                std::make_unique<SesionPulse>(*this, f.indice, f.proceso, f.pid, f.volumen));
+            sesiones_.push_back(std::make_unique<SesionPulse>(
+                *this, f.indice, f.proceso.binario, f.proceso.pid, f.volumen));
             r.push_back(sesiones_.back().get());
         }
         return r;
@@ -418,12 +440,24 @@
         // with them.
         if (eol != 0 || !i || !i->has_volume || !i->volume_writable) return;
         auto* flujos = static_cast<std::vector<Flujo>*>(datos);
+        flujos->push_back({i->index, i->client, proceso_de(i->proplist), i->volume});
+    }
+
+    static void al_cliente(pa_context*, const pa_client_info* i, int eol, void* datos) {
+        // The closing call of the list, or its refusal, brings no client.
+        if (eol != 0 || !i) return;
+        auto* clientes = static_cast<std::map<uint32_t, Proceso>*>(datos);
+        (*clientes)[i->index] = proceso_de(i->proplist);
+    }
+
+    // Streams and clients describe their process with the same two properties.
+    static Proceso proceso_de(pa_proplist* propiedades) {
         const char* binario =
-            pa().pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-        const char* pid = pa().pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+            pa().pa_proplist_gets(propiedades, PA_PROP_APPLICATION_PROCESS_BINARY);
+        const char* pid = pa().pa_proplist_gets(propiedades, PA_PROP_APPLICATION_PROCESS_ID);
         // A missing, non-numeric or negative process id becomes 0, meaning unknown.
         int n = pid ? std::atoi(pid) : 0;
-        flujos->push_back({i->index, binario ? binario : "", n > 0 ? n : 0, i->volume});
+        return {binario ? binario : "", n > 0 ? n : 0};
     }
 
     // One pass of the loop; false when the connection broke.
@@ -461,6 +495,27 @@
         return ok;
     }
 
+    // A stream may leave out its process while the client that owns it gives it: what is missing
+    // is taken from there.
+    void completar_procesos(std::vector<Flujo>& flujos) {
+        auto incompleto = [](const Flujo& f) {
+            return f.cliente != PA_INVALID_INDEX && !f.proceso.completo();
+        };
+        // Streams that describe themselves fully cost no second request.
+        if (std::none_of(flujos.begin(), flujos.end(), incompleto)) return;
+        // The whole list in one request, and not one request per stream: a client that has just
+        // left is then simply absent.
+        std::map<uint32_t, Proceso> clientes;
+        if (!esperar(pa().pa_context_get_client_info_list(ctx_, &MezcladorPulse::al_cliente,
+                                                          &clientes)))
+            throw FalloAudio("el servidor de sonido no respondió");
+        for (auto& f : flujos) {
+            if (!incompleto(f)) continue;
+            auto c = clientes.find(f.cliente);
+            if (c != clientes.end()) f.proceso.completar(c->second);
+        }
+    }
+
     pa_mainloop* bucle_ = nullptr;
     pa_context* ctx_ = nullptr;
     bool listo_ = false;
